When a step that was waiting is run again and the instruction throws, the step is dropped but its controls are not restored. After a click on "single step", the button stays disabled, and the waiting-for-input panel stays up if the wait was for console input. Further clicks then do nothing. A fault should end a waiting step as completely as a normal finish or a stop does: waits cancelled, panel hidden, button enabled and the window told. If a click on "single step" itself fails, the window should also hear that the button is available again.

A step from the button can outlive the click that started it. When runInstruction finds that the instruction waits, it sets pending_ and returns, and the window later calls resumeStep, which runs the same instruction again. While the step waits, fromButton_ is true and stepEnabled_ is false, and for console input waitingPanel_ is true as well. Those three fields have to be put back whenever the step ends, whichever way it ends.

At present there are two places that put the button back for a waiting step, finishStep and dropPendingStep. The catch in resumeStep is a third way for a step to end, and it only sets pending_ to false. It leaves fromButton_, stepEnabled_ and waitingPanel_ as they were, does not cancel the waits and does not call changed. So the state says that no step is under way, while the controls still describe one.

Take a click on an instruction that reads the console. After the click, pending_ is true, waitingPanel_ is true, fromButton_ is true and stepEnabled_ is false. A key arrives, resumeStep runs, and suppose doStep throws. Under the present lines pending_ becomes false and the other three keep their values. The next click reaches the test for !stepEnabled_ in cmdStep_Click and returns without doing anything. A stop does not repair the button either, because dropPendingStep returns at once when pending_ is false.

With the new lines the same fault is caught in runInstruction while pending_ is still true. It calls dropPendingStep, which leaves pending_ false, waitingPanel_ false, fromButton_ false and stepEnabled_ true, and then changed tells the window. The next click starts a step normally. A timed wait, for example one of 50 ms, goes the same way, except that waitingPanel_ is already false there and only the button has to be released.

I put the handler in runInstruction rather than extending the catch in resumeStep, because runInstruction is where pending_ gets set. A throw from showWaitingPanel(true) or from view_.scheduleResume happens just after pending_ becomes true, and on a first run that would otherwise be handled by the caller, probably by clearing pending_ alone. With one handler around the whole body, a first run and a repeated run are treated alike, and resumeStep no longer needs a try of its own.

The handler returns early when pending_ is false. That covers a first run whose instruction throws before any wait has begun: cmdStep_Click then sees that nothing is pending and re-enables the button itself. It also covers a throw from the later part of finishStep, such as the commit or the register refresh, because by then finishStep has already cleared pending_ and released the controls. In neither case is there a wait left to cancel.

finishStep has a smaller weakness of the same kind. It hides the panel through showWaitingPanel(false) before it looks at fromButton_. That call probably reports to the window, and if the report throws, the button is never released. I want the fields settled first and reported afterwards. A step that waited for input after a click then gives one report for both changes, where today the panel and the button are handled one after the other. The window sees the same final state.

Releasing the panel and the button is now needed in finishStep and in dropPendingStep, so I want it written once. A private member would be the obvious form, but that means changing the class declaration, and this fix does not need that. A small function in the file's anonymous namespace that takes the three flags by reference does the job. It returns whether anything was showing, so finishStep calls changed only when there is something to report, and an ordinary timer step stays quiet.

dropPendingStep gains the panel as part of this. Its comment already says that its callers call changed afterwards, so it still does not report by itself, and the new handler follows the same rule. I also release the controls before cancelling the waits. If cancelInputWait leads to a report of its own, the window then reads settled values. The two cancellations stay wrapped in step, so a failure in one does not skip the other.

The fault itself remains silent, as it is now. I considered reporting it with a message or stopping a run that keeps faulting, but both would change what the user gets from a faulting program, and neither is needed to repair the controls. The aim is only that the end of the step is complete.

cmdStep_Click has a related gap. Its catch sets stepEnabled_ to true but does not call changed, so if the window has already been told that the button is disabled, it is not told otherwise. I move the closing block behind the try, so that it runs after success and after a throw alike, and the report there goes through step so that it cannot escape. The block still depends on pending_. One consequence is that a reload which throws while a step is still waiting no longer marks the button enabled early; it stays disabled until that step ends.

busy_ is set and cleared by hand in resumeStep, cmdStep_Click and timerStep_Timer, and cmdStep_Click repeats the clearing before each of the early returns inside its try. Since I am rearranging the exits of two of these functions, a scope object that sets the flag and clears it in its destructor is the safer form. One forgotten assignment would make later ticks and clicks do nothing for good. In timerStep_Timer the flag covers the same statements as before, and in cmdStep_Click it still covers the closing changed.

For callers the entry points keep their signatures and their conditions. The window connects its resume timer to resumeStep and the button to cmdStep_Click, and both connections stay as they are. A resume that is still scheduled when the fault drops the step is harmless, because resumeStep returns when pending_ is false.

A test should make a step wait after cmdStep_Click, have the repeated instruction throw, for example through a service hook, and call resumeStep. It should then expect stepPending() and waitingForInput() to be false, stepEnabled() and idle() to be true, and at least one further report to the view. A second click should run an instruction. The same case with a timed wait covers the path without the panel. A normal finish after a wait should also be pinned down, with the panel hidden and the button enabled, so that the shared release is checked from both sides.

@@ -31,6 +31,28 @@
   }
 }
 
+// Holds the busy flag while a step or its reload question runs and clears it on every way out.
+class BusyScope {
+ public:
+  explicit BusyScope(bool& busy) : busy_(busy) { busy_ = true; }
+  ~BusyScope() { busy_ = false; }
+  BusyScope(const BusyScope&) = delete;
+  BusyScope& operator=(const BusyScope&) = delete;
+
+ private:
+  bool& busy_;
+};
+
+// Puts back the controls that a waiting step holds: the panel is hidden, and the button is enabled
+// when the step came from it. True when the window has something new to show.
+bool releaseStepControls(bool& waitingPanel, bool& fromButton, bool& stepEnabled) noexcept {
+  const bool held = waitingPanel || fromButton;
+  if (fromButton) stepEnabled = true;
+  waitingPanel = false;
+  fromButton = false;
+  return held;
+}
+
 // Only spaces and tabs are stripped, so a name of blanks counts as empty.
 std::string trim(const std::string& s) {
   size_t a = 0, b = s.size();
@@ -72,34 +94,35 @@
   // Cleared before doStep, so only a rerunStepAfter made by this instruction makes it a timed
   // wait.
   timedWait_ = false;
-  doStep(m);
-  // A stop raised during the instruction is never left pending.
-  if (!m.bSTOP_EVERYTHING && m.bWAITING_FOR_INPUT) {
-    // A console input waits: the same instruction runs again when the key or line is there.
-    pending_ = true;
-    showWaitingPanel(true);
-    return;
-  }
-  if (!m.bSTOP_EVERYTHING && timedWait_) {
-    pending_ = true;
-    // rerunStepAfter(50) inside doStep gives a resume 50 ms later, with the same instruction run
-    // again.
-    view_.scheduleResume(timedWaitMs_);
-    return;
-  }
-  finishStep();
+  try {
+    doStep(m);
+    // A stop raised during the instruction is never left pending.
+    if (!m.bSTOP_EVERYTHING && m.bWAITING_FOR_INPUT) {
+      // A console input waits: the same instruction runs again when the key or line is there.
+      pending_ = true;
+      showWaitingPanel(true);
+    } else if (!m.bSTOP_EVERYTHING && timedWait_) {
+      pending_ = true;
+      // rerunStepAfter(50) inside doStep gives a resume 50 ms later, with the same instruction run
+      // again.
+      view_.scheduleResume(timedWaitMs_);
+    } else {
+      finishStep();
+    }
+  } catch (...) {
+    // A fault ends the step silently. One that was waiting, or had just begun to, also gives up
+    // its waits and its hold on the controls.
+    if (!pending_) return;
+    dropPendingStep();
+    step([&] { changed(); });
+  }
 }
 
 void RunControl::finishStep() {
   Machine& m = e_.machine;
   pending_ = false;
-  if (waitingPanel_) showWaitingPanel(false);
-  // A pending step from the button re-enables it only here or in dropPendingStep.
-  if (fromButton_) {
-    fromButton_ = false;
-    stepEnabled_ = true;
-    changed();
-  }
+  // All fields are settled before the report, so a report that throws leaves nothing held.
+  if (releaseStepControls(waitingPanel_, fromButton_, stepEnabled_)) changed();
   if (m.bSTOP_EVERYTHING) return;
   if (m.bSTEP_BACK_ENABLED) e_.commit_STEP();
   // Checked again after commit_STEP, so a stop raised there also skips the display refresh.
@@ -119,13 +142,8 @@
 // happen once per step, not once per retry.
 void RunControl::resumeStep() {
   if (!pending_ || busy_) return;
-  busy_ = true;
-  try {
-    runInstruction();
-  } catch (...) {
-    pending_ = false;
-  }
-  busy_ = false;
+  const BusyScope busy(busy_);
+  runInstruction();  // deals with a fault itself
 }
 
 void RunControl::inputWaitSatisfied() {
@@ -141,17 +159,15 @@
   if (pending_ && !busy_) view_.scheduleResume(timedWaitMs_);
 }
 
-// Does nothing without a pending step. The stepEnabled_ change is reported by the callers, which
-// each call changed afterwards.
+// Does nothing without a pending step. The released panel and button are reported by the callers,
+// which each call changed afterwards.
 void RunControl::dropPendingStep() {
   if (!pending_) return;
   pending_ = false;
+  // Released first, so a report made while the waits are cancelled shows settled controls.
+  releaseStepControls(waitingPanel_, fromButton_, stepEnabled_);
   step([&] { e_.display.cancelInputWait(); });
   step([&] { cancel_service_waits(e_.services); });
-  if (fromButton_) {
-    fromButton_ = false;
-    stepEnabled_ = true;
-  }
 }
 
 void RunControl::showWaitingPanel(bool shown) {
@@ -166,18 +182,12 @@
 void RunControl::cmdStep_Click() {
   if (busy_) return;
   Machine& m = e_.machine;
-  busy_ = true;
+  const BusyScope busy(busy_);
   try {
     // If the user declines the reload, bTERMINATED is cleared and the step goes on; an accepted
     // reload runs no step.
-    if (m.bTERMINATED && ask_Reload_If_Terminated()) {
-      busy_ = false;
-      return;
-    }
-    if (!stepEnabled_ || pending_) {
-      busy_ = false;
-      return;
-    }
+    if (m.bTERMINATED && ask_Reload_If_Terminated()) return;
+    if (!stepEnabled_ || pending_) return;
     stepEnabled_ = false;
     changed();
     e_.display.bFIRST_TIME_SHOW_SCREEN = true;
@@ -189,24 +199,23 @@
       if (m.flag(IF_)) step([&] { check_for_harware_interrupt(e_.services); });
       PROCESS_SINGLE_STEP();
     }
-    // A step that ended re-enables the button now; a pending one waits for finishStep or
-    // dropPendingStep.
-    if (!pending_) {
-      fromButton_ = false;
-      stepEnabled_ = true;
-      changed();
-    }
-  } catch (...) {
+  } catch (...) {
+    // The click ends silently; the button is settled below as after any other step.
+  }
+  // A step that ended or failed re-enables the button now; a pending one waits for finishStep or
+  // dropPendingStep.
+  if (!pending_) {
+    fromButton_ = false;
     stepEnabled_ = true;
-  }
-  busy_ = false;
+    step([&] { changed(); });
+  }
 }
 
 void RunControl::timerStep_Timer() {
   // Ticks are ignored while a step runs or waits, or after the run was stopped.
   if (busy_ || pending_ || !timerEnabled_) return;
   Machine& m = e_.machine;
-  busy_ = true;
+  const BusyScope busy(busy_);
   bool reloaded = false;
   step([&] { reloaded = m.bTERMINATED && ask_Reload_If_Terminated(); });
   if (!reloaded) {
@@ -215,7 +224,6 @@
     });
     step([&] { PROCESS_SINGLE_STEP(); });
   }
-  busy_ = false;
 }
 
 bool RunControl::ask_Reload_If_Terminated() {
